The text layout tests barely cover vertical placement. Every text in the table of rendered cases is aligned to the top, and the table cannot give its box a height. If the layout reported wrong rows for text at the bottom or in the middle of a high box, these cases would not notice, and a typed label would reveal the wrong strip of the picture. Please cover bottom and centre alignment in a box higher than its text, including wrapped and stroked text. Also check that the bitmap is empty above the first line and below the last, apart from the outline's spill, and that vertical alignment moves the lines without changing any character's line or column.

`TextRequest` has a `boxHeight`, and the high nibble of its `alignment` selects top (1), bottom (2) or centre (3). The `Case` struct carries `boxWidth`, `stroke` and `alignment`, but no height. Each row of `kCases` uses 0x11, 0x12 or 0x13, so the high nibble is always 1. The parameterised test therefore compares layout and bitmap for top-aligned text only, in a request whose `boxHeight` stays at its default of 0.

This matters because vertical placement is a separate step in which layout and renderer can disagree. `layoutText` promises the rows of each line in the bitmap that `renderText` makes. If the renderer shifts the text down a high box and the layout forgets that shift, or rounds it differently by several pixels, the typed label uncovers the wrong rows. The columns would still be right, so checks on columns alone would not show it.

The simplest place to close the gap is the existing table. `DescribesTheRenderedBitmap` already compares the two sizes, and it looks for ink in the rows of every visible character, so a case with a height gets those checks without new code. I prefer this to a second parameterised suite, which would have to repeat the same comparison. `Case` gets a `boxHeight` next to `boxWidth`, and the test copies it into the request beside the alignment.

The table is initialised by position, so a member in the middle means each row needs a value there. I could put the member last with a default initialiser and leave the present rows alone. However, the two box dimensions read better side by side, the other members have no defaults, and an explicit 0 avoids relying on default member initialisers in an aggregate, which C++11 does not allow. The present rows all get 0, which is the value the request has by default, so they test what they test today.

Take the row "centred in a box" as an example. It now asks for "ab" with a width of 200 and alignment 0x13, and its height is the default 0. With the new column it passes 0 explicitly, so the request is identical. The new row "bottom of a high box" asks for "ab\ncd" with a width of 100, a height of 200 and alignment 0x21, a request the present table has no way to express.

I add four rows: two lines at the bottom, two lines in the middle, a wrapped text at the bottom, and a stroked text centred both ways. The wrapped one reuses the "word word word" text at width 70, which the table already expects to take three lines, and a box height should not alter wrapping. The heights of 200 and 100 are meant to leave plenty of room around text of the size these tests use.

Finding ink in a line's rows is only half of the agreement, because rows that overlap the glyphs partly would still contain some. So I also want to assert that nothing is drawn above the first line's `top` or below the last line's `bottom`. The outline may spill, so both bounds are widened by the test's `margin`, which is 1 without a stroke and 4 for a stroke of 3. Suppose a layout wrongly reported two lines ending at row 60 in the bottom-aligned box of 200 rows. The new check would search from row 61 down, find the real glyphs there and fail. For a text whose first line starts at row 0 the upper range is empty and `inkIn` returns false, so the check costs the top-aligned rows nothing.

Those checks compare a layout with its own bitmap, so they would also pass if both sides ignored the vertical nibble. A separate test needs to pin down the meaning of the alignment itself. It lays out the same two-line text at the top, in the centre and at the bottom of one box, and expects the first line to stand strictly lower each time. This relies on the bitmap taking the height of the box, which is probably so, since vertical alignment would otherwise have no effect.

In that test the second line should move by the same distance as the first. I allow a difference of one row there, because centring can leave a fractional offset, and the rounding of two line tops may then fall on different sides. Columns have no such reason to differ, so each character's `line` and `right` are compared exactly between the alignments.

I leave out a bottom-aligned text that is higher than its box. The header says that lines are cut to the bitmap, but not which lines remain when the text overflows upwards, so any detailed expectation there would be a guess. The comment above the parameterised test also needs a few more words, since it lists what the test verifies and the empty space around the lines becomes part of that.

@@ -66,31 +66,38 @@
     const char* name;
     const char* text;
     int boxWidth;
+    int boxHeight;
     float stroke;
     int alignment;
     size_t lines;
 };
 
 const Case kCases[] = {
-    {"one line", "Hello", 0, 0, 0x11, 1},
-    {"one line stroked", "Hello", 0, 3, 0x11, 1},
-    {"words wrapped in a box", "word word word", 70, 0, 0x11, 3},
-    {"Chinese wrapped and stroked", "天地玄黄宇宙洪荒日月盈昃", 130, 3, 0x11, 3},
-    {"a line break", "ab\ncd", 0, 0, 0x11, 2},
-    {"a line break at the end", "ab\n", 0, 0, 0x11, 2},
-    {"centred in a box", "ab", 200, 0, 0x13, 1},
-    {"right in a box", "ab", 200, 0, 0x12, 1},
-    {"empty", "", 100, 0, 0x11, 1},
+    {"one line", "Hello", 0, 0, 0, 0x11, 1},
+    {"one line stroked", "Hello", 0, 0, 3, 0x11, 1},
+    {"words wrapped in a box", "word word word", 70, 0, 0, 0x11, 3},
+    {"Chinese wrapped and stroked", "天地玄黄宇宙洪荒日月盈昃", 130, 0, 3, 0x11, 3},
+    {"a line break", "ab\ncd", 0, 0, 0, 0x11, 2},
+    {"a line break at the end", "ab\n", 0, 0, 0, 0x11, 2},
+    {"centred in a box", "ab", 200, 0, 0, 0x13, 1},
+    {"right in a box", "ab", 200, 0, 0, 0x12, 1},
+    {"empty", "", 100, 0, 0, 0x11, 1},
+    {"bottom of a high box", "ab\ncd", 100, 200, 0, 0x21, 2},
+    {"middle of a high box", "ab\ncd", 100, 200, 0, 0x31, 2},
+    {"wrapped at the bottom of a high box", "word word word", 70, 200, 0, 0x21, 3},
+    {"stroked and centred both ways", "ab", 200, 100, 3, 0x33, 1},
 };
 
 class TextLayoutCases : public ::testing::TestWithParam<Case> {};
 
 // The layout describes the bitmap the renderer makes: its size, lines in order from the top,
 // one entry per character ending at that character's last byte, columns growing along a
-// line; no ink right of a line's last character, and each line's ink inside its rows.
+// line; no ink right of a line's last character, each line's ink inside its rows, and none
+// above the first line or below the last.
 TEST_P(TextLayoutCases, DescribesTheRenderedBitmap) {
     const Case& c = GetParam();
     TextRequest r = request(c.text, c.boxWidth, c.stroke);
+    r.boxHeight = c.boxHeight;
     r.alignment = c.alignment;
     const Bitmap bitmap = render(r);
     ASSERT_GT(bitmap.width, 0);
@@ -144,6 +151,10 @@
                 << "ink right of line " << line << "'s last character at " << right;
         }
     }
+    // Above the first line and below the last the bitmap is empty but for the outline's spill.
+    EXPECT_FALSE(bitmap.inkIn(0, bitmap.width, 0, layout.lines.front().top - margin)) << "ink above the first line";
+    EXPECT_FALSE(bitmap.inkIn(0, bitmap.width, layout.lines.back().bottom + margin, bitmap.height))
+        << "ink below the last line";
     // A line with a visible character has its ink in its own rows.
     for (size_t i = 0; i < layout.characters.size(); ++i) {
         const char byte = text[i == 0 ? 0 : layout.characters[i - 1].end];
@@ -228,6 +239,37 @@
     EXPECT_EQ(layout.characters[5].right, 0);
 }
 
+// In a box higher than the text the vertical alignment moves the lines together: centred they
+// stand lower than at the top, at the bottom lower still, and no character changes its line or
+// its column.
+TEST(TextLayout, TheVerticalAlignmentMovesTheLinesTogether) {
+    std::vector<TextLayout> layouts;
+    for (int alignment : {0x11, 0x31, 0x21}) {  // top, centre, bottom
+        SCOPED_TRACE(alignment);
+        TextRequest r = request("ab\ncd", 100);
+        r.boxHeight = 200;
+        r.alignment = alignment;
+        TextLayout layout;
+        ASSERT_TRUE(engine::platform::layoutText(r, &layout));
+        ASSERT_EQ(layout.lines.size(), 2u);
+        ASSERT_EQ(layout.characters.size(), 5u);
+        layouts.push_back(layout);
+    }
+    for (size_t i = 1; i < layouts.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        const TextLayout& higher = layouts[i - 1];
+        const TextLayout& lower = layouts[i];
+        const int moved = lower.lines[0].top - higher.lines[0].top;
+        EXPECT_GT(moved, 0);
+        // The rows are whole pixels, so the second line may round the other way.
+        EXPECT_NEAR(lower.lines[1].top - higher.lines[1].top, moved, 1);
+        for (size_t n = 0; n < lower.characters.size(); ++n) {
+            EXPECT_EQ(lower.characters[n].line, higher.characters[n].line) << n;
+            EXPECT_EQ(lower.characters[n].right, higher.characters[n].right) << n;
+        }
+    }
+}
+
 // A box lower than the text cuts the lines at the bitmap's bottom.
 TEST(TextLayout, LinesPastTheBoxAreCutAtTheBitmapsEdge) {
     TextRequest r = request("one\ntwo\nthree", 100);
